The built-in label layouts are typed in by hand, and nothing checks them. A swapped pair of corners, a field wider than the 59.7 mm label, an empty row between two fields, more rows than a format holds, or a name too long for the description next to a three-digit format number goes unnoticed until somebody looks at a wrong label. I want each of these mistakes in a built-in layout to stop the build, with a message that tells what kind of mistake it is. The formats that callers receive today must stay exactly as they are.

The layouts are plain tables: each `Layout` has a rotation, a name and a list of `FieldRow` values, and `Build` copies them into the record that `DefaultLabelFormat` hands out. The rules for these tables exist only as comments. One comment says that a layout must not have more rows than `kDefaultFormatFields`, and another says that the label is 59.7 mm wide. No code enforces either, so a typing mistake in a row compiles and ends up in the record as it stands.

The cause is the way the table is declared. `fields` is a `std::vector<FieldRow>` and `layouts` is a `static const` array that is filled when `Layouts()` first runs. Neither the number of rows nor their values are known to the compiler as constants, so no `static_assert` can look at them. The first step is therefore to make the table a constant expression.

I replace the vector with a plain array, `FieldRow fields[kDefaultFormatFields]`, and declare `layouts` as `static constexpr`. A plain array takes the same braces as the vector, so the rows themselves can stay as they are written. It also settles the row limit without any check of mine, because a row beyond the 50 that `kDefaultFormatFields` allows is one initializer too many, and the compiler rejects it. A `std::array` member would work as well, but it would normally need another pair of braces around every list of rows.

A run-time check in `Build` would be the obvious alternative. It would need an answer for a bad layout, though, and the only failure that `DefaultLabelFormat` knows is a null pointer for a number out of range. Callers test for that already, so a mistake in our own table would look like a missing format. The tables are fixed when the program is built, so the build is the right moment to refuse them. The checks then cost nothing at run time.

Each rule becomes a small `constexpr` function that takes one `Layout`, and `EveryLayout` applies it to the whole table. I keep four separate assertions instead of one combined condition, because the message is the only help that the person who edits a row gets. The assertions sit inside `Layouts()`, directly after the table, so the table can remain a local variable and keep its indentation.

The name rule needs some arithmetic. The description field has 30 characters, and `Build` puts the format number and a space before the name. The highest number is 255, so the prefix takes up to 4 characters and leaves 26 for the name. Take a name of 27 characters. With number 7 the text is 29 characters long and fits, but with number 255 it is 31 characters long and today loses its last character without any sign. Under the new rule `HasRoomForName` compares 4 + 27 with 30, and the build stops. A name of exactly 26 characters still passes, because the record allows a description without a terminator.

I do not want the 4 to be a second, hidden copy of the 255 in `DefaultLabelFormat`. So I introduce `kLastNumber`, use it in the range test there, and let `PrefixLength` count its digits. If the range ever grows to four digits, the room for names shrinks with it. The range test itself accepts the same numbers as before, 1 to 255.

For the corners, y runs upward, so `yTop` must be at least `yBottom`, and `xLeft` must be at most `xRight`. Equality has to be allowed, since a row of zero height is a reasonable way to describe a horizontal line. As an example, the row {1, 0, 20, 500, 577, 580, 'E', 0} has its two y values swapped. Today it is copied into the record with a top edge 80 units below its bottom edge. With `HasOrderedCorners` the comparison of 500 with 580 fails, and the program does not compile.

The width rule depends on the rotation of the layout. In an unturned layout x runs across the label, so `xRight` must not exceed 597. A row that ends at 587 passes, and one that ends at 600 is refused. The turned layout has a field that reaches x = 780, so x there probably runs along the label and y across it. I therefore test `yTop` when the rotation is 1. I do not check the other direction, because the code gives no label length to compare with.

A fixed array also has to say which rows are in use. The record already defines usage 0 as no field, and the rows that a layout leaves out are zero, so usage 0 can mark them without a separate count. What I do want to catch is a row whose usage was left at 0 while another field follows it, because that row would silently not be a field. `HasNoGaps` refuses this. The zero rows pass the corner and width rules by themselves, as all their coordinates are 0.

The loop in `Build` changes only in its bound. It now runs over all 50 rows instead of the rows that were typed in, of which the longest layout has 12. The extra rows write zeros into entries of `stored->fields` whose initial values are zero as well, so the finished record has the same contents. The comment above the loop asks the reader to respect the row limit, which the compiler now does, so it has to explain the zero rows instead.

The assertions test the layouts themselves, so a unit test only has to show that the records are unchanged. It should pin the fields and descriptions for numbers 1, 2 and 3, and check that the entries after a layout's last row still have usage 0. It should also confirm that 255 gives a record while 0 and 256 give null. To see the assertions work, I would swap two y values in a row by hand once and check that the message about the corners appears.

@@ -7,10 +7,17 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace QSPrinterWrapper {
 
 namespace {
+
+// Format numbers run from 1 to this one.
+constexpr int kLastNumber = 255;
+
+// The width of the label the layouts are made for, in 0.1 mm.
+constexpr int kLabelWidth = 597;
 
 // One field of a layout, with its members in the order the tables below fill them: reordering them
 // here would shift the values in the rows. Since y runs upward, yTop is not below yBottom. The row
@@ -27,14 +34,74 @@
 struct Layout {
   BYTE rotation;
   const char* name;
-  std::vector<FieldRow> fields;
+  FieldRow fields[kDefaultFormatFields]; // the rows a layout leaves out are zero: usage 0, no field
 };
+
+using LayoutTable = std::array<Layout, 3>;
+
+// The length of the longest text Build puts before a name: the digits of kLastNumber and a space.
+constexpr std::size_t PrefixLength()
+{
+  std::size_t length = 1;
+  for (int rest = kLastNumber; rest > 0; rest /= 10)
+    ++length;
+  return length;
+}
+
+// Whether the description holds the whole name, whatever the format number.
+constexpr bool HasRoomForName(const Layout& layout)
+{
+  return PrefixLength() + std::string_view(layout.name).size() <= sizeof(ONE_FORMAT_DEF::description);
+}
+
+// Whether no field follows a row without a usage.
+constexpr bool HasNoGaps(const Layout& layout)
+{
+  bool ended = false;
+  for (const FieldRow& row : layout.fields) {
+    if (ended && row.usage != 0)
+      return false;
+    ended = row.usage == 0;
+  }
+  return true;
+}
+
+// Equal coordinates are allowed: a horizontal line has no height.
+constexpr bool HasOrderedCorners(const Layout& layout)
+{
+  for (const FieldRow& row : layout.fields) {
+    if (row.xLeft > row.xRight || row.yTop < row.yBottom)
+      return false;
+  }
+  return true;
+}
+
+// On a turned label y runs across the width, otherwise x does.
+constexpr bool StaysWithinWidth(const Layout& layout)
+{
+  for (const FieldRow& row : layout.fields) {
+    const int farEdge = layout.rotation == 1 ? row.yTop : row.xRight;
+    if (farEdge > kLabelWidth)
+      return false;
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool EveryLayout(const LayoutTable& layouts, Check check)
+{
+  for (const Layout& layout : layouts) {
+    if (!check(layout))
+      return false;
+  }
+  return true;
+}
 
 // Positions in 0.1 mm, y upward, on a label 59.7 mm wide. Logos and barcodes
 // print without a font.
-const std::array<Layout, 3>& Layouts()
+const LayoutTable& Layouts()
 {
-  static const std::array<Layout, 3> layouts = {{
+  static constexpr LayoutTable layouts = {{
       {0,
        "Weighed item",
        {{27, 0, 10, 590, 587, 10, 'D', 2},
@@ -64,6 +131,10 @@
         {9, 0, 450, 470, 780, 380, 'F', 0},
         {10, 0, 20, 360, 560, 60, 0, 0}}},
   }};
+  static_assert(EveryLayout(layouts, HasRoomForName), "a layout name does not fit in the description");
+  static_assert(EveryLayout(layouts, HasNoGaps), "a layout has a row without a usage between its fields");
+  static_assert(EveryLayout(layouts, HasOrderedCorners), "a layout field has its corners the wrong way round");
+  static_assert(EveryLayout(layouts, StaysWithinWidth), "a layout field is beyond the width of the label");
   return layouts;
 }
 
@@ -86,9 +157,9 @@
   char description[sizeof(stored->format.description) + 1] = {};
   std::snprintf(description, sizeof(description), "%d %s", number, layout.name);
   std::copy_n(description, sizeof(stored->format.description), stored->format.description);
-  // A layout must not have more rows than kDefaultFormatFields; the longest here has 12. Entries
-  // past the last row keep their initial values.
-  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+  // The rows a layout leaves out are zero, and so are the initial values of the records, so copying
+  // them too changes nothing.
+  for (std::size_t i = 0; i < std::size(layout.fields); ++i) {
     const FieldRow& row = layout.fields[i];
     ONE_FIELD_DEF& field = stored->fields[i];
     field.usage = row.usage;
@@ -108,7 +179,7 @@
 
 const ONE_FORMAT_DEF* DefaultLabelFormat([[maybe_unused]] SCALEVARIANT variant, int number)
 {
-  if (number < 1 || number > 255)
+  if (number < 1 || number > kLastNumber)
     return nullptr;
   static std::mutex mutex;
   static std::map<int, std::unique_ptr<Stored>> formats;
